The code for the title and help screens repeats itself. Both help pages spell out the same sequence of clearing the screen, printing a heading, printing the lines and waiting for a key. On the title screen, the rows above and below the horizontal bar are printed by two identical loops, and the two halves of the bar by two more. A change to the layout or the pause of a help page has to be made twice and can easily drift. State each of these steps once. What appears on the screen and the three key presses must stay exactly as they are.

show_title_and_help writes out the same four steps for each help page: clear_screen, a print of the heading after title_margin and five blanks, print_help_lines with the page's table, and wait_key with 3. Only the heading text and the table differ. If someone widens the indentation or changes the number of line feeds before the prompt on one page, nothing reminds them to do the same on the other. The comment about clearing only after the wait has a similar weakness, because it stands in the middle of the sequence and speaks of the first page alone.

print_title has the same trouble on a smaller scale. The rows in upper and the rows in lower go through two loops that differ only in the array they walk, and both pass title_margin and then box_vertical. The comment that explains this order of arguments stands above upper, although lower depends on it just as much. The bar is drawn by two put_char loops that differ only in their counts, 5 and 45.

I give each repeated step one function. print_title_rows prints an array of row formats, put_bar draws a given number of box_horizontal characters, and show_help_page covers one help page from the clearing of the screen to the key press. The rule about the row formats moves to print_title_rows, where the call that depends on it stands, and so it covers both arrays. The reason for waiting at the end of a page moves to show_help_page and then holds for both pages.

The code itself suggests another way for the title: merge upper and lower into one array and draw the bar when a loop reaches the middle. That would need a marker entry or an index test inside the loop, and it would hide the cross that the present order of statements makes easy to see. For the help pages, a table of headings and pages with one loop over it would have to cope with tables that probably differ in length. Two calls to a template are simpler, and they keep the order of the screens readable in show_title_and_help.

The heading needs some care. Today it is part of the format string, whereas show_help_page receives it as an argument and prints it through a %s of its own. For the first page, the present call prints two line feeds, the margin of ten blanks, five more blanks and then USING THE BAM DEMONSTRATION PROGRAM, so the text starts in column 15 counted from 0. The new format "\n\n%s     %s" yields the same characters from title_margin and the heading. The same holds for Edit/Run BAM Menu, and a percent sign in a later heading would be printed as it is.

The bar is the other value to check. After the line feed and seven blanks, five box_horizontal characters fill columns 7 to 11, " * " puts the star in column 13, and 45 more characters fill columns 15 to 59. put_bar(con, 5) and put_bar(con, 45) make the same put_char calls, so the star still meets the upright. The comment about the margin and the count stays true, because the 5 still stands directly below it.

Both templates take their arrays by reference, so that the number of rows or lines is deduced and no count has to be passed. The elements of upper and lower are not const themselves, but a reference to an array of const elements binds to them, so their declarations can stay. show_help_page also has to hand its table on as an array, because print_help_lines probably deduces the length in the same way. The final clear_screen stays in show_title_and_help: the second page has no successor to clear it, and the main menu, which calls this function, is promised a cleared screen.

The signature of show_title_and_help does not change, so the main menu needs no adjustment. A test should run it on a console with scripted keys and compare the screen text at each of the three waits with what the present code produces. It should also check that exactly three keys are consumed and that the screen is blank at the end. The columns worth pinning down are 13 for the star and the upright and 15 for both headings.

@@ -54,34 +54,44 @@
     {"\n        vector A or B.", ""},
 };
 
+// Draws `length` characters of the title's horizontal bar from the cursor on.
+void put_bar(console& con, int length) {
+    for (int k = 0; k < length; ++k) put_char(con, box_horizontal);
+}
+
+// The rows are format strings: each needs the margin for %s and then the box character for %c, in
+// that order. A row with other placeholders would not match the call below.
+template <size_t N>
+void print_title_rows(console& con, const char* const (&rows)[N]) {
+    for (const char* row : rows) print(con, row, title_margin, box_vertical);
+}
+
 void print_title(console& con) {
     clear_screen(con);
     print(con, "\n\n\n\n\n");
     print(con, "\n%s                                           ", title_margin);
-    // These are format strings: each needs the margin for %s and then the box character for %c, in
-    // that order. A line with other placeholders would not match the call in the loop below.
     const char* upper[] = {
         "\n%s   %c       *                                  *    ",
         "\n%s   %c              *               *                ",
         "\n%s*  %c   Bidirectional Associative Memory (BAM)      ",
         "\n%s   %c           Demonstration Program               ",
     };
-    for (const char* line : upper) print(con, line, title_margin, box_vertical);
+    print_title_rows(con, upper);
     print(con, "\n       ");
     // The bar crosses the upright line at its star. Seven blanks, five bar characters and one
     // blank put the star in column 13 counted from 0, the same column as the upright after a
     // margin of ten and three more characters. Changing the margin or this count alone would break
     // the cross.
-    for (int k = 0; k < 5; ++k) put_char(con, box_horizontal);
+    put_bar(con, 5);
     print(con, " * ");
-    for (int k = 0; k < 45; ++k) put_char(con, box_horizontal);
+    put_bar(con, 45);
     const char* lower[] = {
         "\n%s   %c          *                                    ",
         "\n%s   %c    *                           *              ",
         "\n%s   %c                    *      *                   ",
         "\n%s   %c                                           *   ",
     };
-    for (const char* line : lower) print(con, line, title_margin, box_vertical);
+    print_title_rows(con, lower);
     print(con, "\n\n\n\n");
     print(con, "\n\n%s             Version 1.1, 7 August 1987", title_margin);
     wait_key(con, 5);
@@ -105,6 +115,17 @@
     }
 }
 
+// Shows one help page under `heading` on a cleared screen and holds it until a key is pressed.
+template <size_t N>
+void show_help_page(console& con, const char* heading, const char* const (&lines)[N][2]) {
+    clear_screen(con);
+    print(con, "\n\n%s     %s", title_margin, heading);
+    print_help_lines(con, lines);
+    // The wait belongs to the page: whatever follows clears the screen, and without the wait the
+    // page would vanish before it could be read.
+    wait_key(con, 3);
+}
+
 }  // namespace
 
 void wait_key(console& con, int line_feeds) {
@@ -119,14 +140,7 @@
 // Blocks on three key presses in all, one for the title and one for each help page.
 void show_title_and_help(console& con) {
     print_title(con);
-    clear_screen(con);
-    print(con, "\n\n%s     USING THE BAM DEMONSTRATION PROGRAM", title_margin);
-    print_help_lines(con, help_page_1);
-    wait_key(con, 3);
-    // Clears only after the wait, or the first page would vanish before it could be read.
-    clear_screen(con);
-    print(con, "\n\n%s     Edit/Run BAM Menu", title_margin);
-    print_help_lines(con, help_page_2);
-    wait_key(con, 3);
+    show_help_page(con, "USING THE BAM DEMONSTRATION PROGRAM", help_page_1);
+    show_help_page(con, "Edit/Run BAM Menu", help_page_2);
     clear_screen(con);
 }
